The picture placement test checks which frame rows and columns reach the surface on palettized surfaces only. The RGB cases also state a source row and column, but nothing verifies them. Check them on RGB surfaces too, wherever the case shows any picture columns, so that a wrongly cut source is caught there as well.

Each placement case carries source_x and source_y, but the line `if (c.bits != 8) continue;` leaves the iteration before either is used on a surface that is not 8-bit. The reason given is that several bytes share a colour there, so a pixel does not identify its row or column. That holds for a single pixel, but the test reads a whole run of rows and then a whole run of columns. If an RGB copy path started one row too early, this part of the test would currently say nothing.

The two frame patterns, the row number and the column number as bytes, can stay as they are. Only the expected value depends on the format: an 8-bit surface holds the byte itself, while an RGB surface holds the colour_table value for that byte. presenter.h documents that table as the surface pixel value for each frame-buffer byte. I put this choice in one small local lambda, so both loops share it. I prefer this to decoding pixels back into bytes, because shared colours make the reverse mapping ambiguous. The lambda masks the table value to 24 bits, so only those bits of it are compared with the raw pixel.

For the 320 x 200 surface, the first row comes from row 19 of the frame. At 8 bits the expected pixel is 19 before and after the change. At 16 bits nothing is compared now, whereas the new check expects colour_table[19] & 0xFFFFFF. The comment saying that the first row must read 19 therefore has to speak of the byte instead of the pixel.

A case with no columns needs its own exit. With c.left and c.columns both 0, the row loop would read x = -1, where Surface::pixel returns 0, and that need not match the table entry. One limit remains: the host palette repeats its 64 colours, so an RGB start that is wrong by exactly 64 can look right over much of the run. Small shifts, the likely mistake when halving or rounding, should still show up somewhere along it, and the 8-bit cases remain exact.

@@ -178,26 +178,30 @@
             for (int padding = row_bytes; padding < shown.pitch(); ++padding)
                 ASSERT_EQ(shown.pixels()[y * shown.pitch() + padding], black)
                     << name << ": row padding";
-        // On the other formats several bytes share a colour, so a pixel would not tell which row
-        // or column it came from.
-        if (c.bits != 8) continue;
-
-        // On palettized surfaces the bytes show which rows and columns were taken.
+        // A case without columns has no picture pixel to read back.
+        if (c.columns == 0) continue;
+
+        // The bytes show which rows and columns were taken. A palettized surface holds the byte
+        // itself, the others its colour. Several bytes share a colour, so there one pixel alone
+        // does not tell where it came from, but a shifted start shows along the run of them.
+        const auto shown_as = [&](int byte) {
+            return c.bits == 8 ? std::uint32_t(byte) : colour_table[byte] & 0xFFFFFF;
+        };
         for (int y = 0; y < FRAME_ROWS; ++y)
             for (int x = 8; x < 264; ++x) frame->rows[y][x] = std::uint8_t(y);
         present_frame();
         // The last column is read here and the last row below, which keeps both checks away from
-        // the counter's corner. At 320 x 200 the first row must read 19.
+        // the counter's corner. At 320 x 200 the first row must show byte 19.
         for (int row = 0; row < c.rows; ++row)
             EXPECT_EQ(shown_surface()->pixel(c.left + c.columns - 1, c.top + row),
-                      std::uint32_t(c.source_y + row))
+                      shown_as(c.source_y + row))
                 << name << " row " << row;
         for (int y = 0; y < FRAME_ROWS; ++y)
             for (int x = 8; x < 264; ++x) frame->rows[y][x] = std::uint8_t(x - 8);
         present_frame();
         for (int column = 0; column < c.columns; ++column)
             EXPECT_EQ(shown_surface()->pixel(c.left + column, c.top + c.rows - 1),
-                      std::uint32_t(c.source_x + column - 8))
+                      shown_as(c.source_x + column - 8))
                 << name << " column " << column;
     }
 }
